A bundle's executable is looked for directly inside the bundle directory and nowhere else, so a framework that keeps it under Versions/Current, or a plug-in that keeps it under Contents/MacOS, cannot be loaded. Bundles in those two standard layouts should load too, while flat bundles keep working as they do.

Today `executable_of` strips trailing slashes, takes the last path component, drops its extension and answers that name directly under the directory. It never checks whether the file is there. The two other common bundle layouts use the same executable name in a deeper directory, so for them the answer is a path to a file that does not exist. Callers create a bundle from a folder URL and then call `CFBundleLoadExecutable`, so such a bundle probably passes creation and only fails when it is loaded.

The name rule is right for all three layouts, so the extra lookup belongs at the end of `executable_of`, where the directory and the name are both known. I could instead let the loader try one path after another, but then a flat executable that exists and fails to load could be silently replaced by a different file. Choosing by existence avoids that. The test has to be for a regular file, because a directory may carry the executable's name, so I want a small `is_file` next to `is_dir`. It uses `stat`, so a symbolic link to the real executable counts as a file.

For `/opt/Foo.framework` with its binary at `Versions/Current/Foo`, the present code answers `/opt/Foo.framework/Foo`, which is missing. The new code answers `/opt/Foo.framework/Versions/Current/Foo`. For `/opt/Bar.bundle` with `Contents/MacOS/Bar`, it answers that nested path instead of `/opt/Bar.bundle/Bar`. If `/opt/Foo.framework/Foo` exists as a file, it wins under both versions.

When no candidate exists, the flat path must still be the answer, so a bundle without an executable gets the same path as before. One narrow difference remains: if a nested executable exists when the path is worked out and a flat one only appears later, the nested one stays chosen. I accept that. Tests should pin down one bundle per layout, the preference for the flat file when a nested one is also present, a directory sitting at the flat name, and a failed load when there is no executable at all.

@@ -84,7 +84,15 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The bundle's executable: <dir>/<last component without its extension>.
+bool is_file(const std::string& p) {
+  struct stat st{};
+  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bundle's executable, named like the last component without its extension. It lies
+// in <dir> itself, in <dir>/Versions/Current (versioned frameworks) or in
+// <dir>/Contents/MacOS (plug-ins and applications); the first file found in that order
+// is taken. When there is none, the answer is the path in <dir> itself.
 std::string executable_of(const std::string& dir) {
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
@@ -92,7 +100,13 @@
   std::string name = slash == std::string::npos ? d : d.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return d + "/" + name;
+  const std::string flat = d + "/" + name;
+  if (is_file(flat)) return flat;
+  for (const char* sub : {"/Versions/Current/", "/Contents/MacOS/"}) {
+    std::string nested = d + sub + name;
+    if (is_file(nested)) return nested;
+  }
+  return flat;
 }
 
 // Make the platform's own symbols global, so that a bundle that calls back into the
